The record row fuzz target drives the program only through `WriteRecordRow` and judges the bytes that reach the file. `RecordRow`, which promises the same row as a string, is never called directly, so a disagreement between the two would go unnoticed. For each input, the target should also hold `RecordRow` to its contract. A record body must give the row that the file receives, without the line break, and the same last director. A body without a record must raise `NoRecordError` and leave the last director empty. When the two rows differ, the failure should say where.

The target parses the body, takes the member `list` as the record, and passes the body to `WriteRecordRow` with `lastDirector` set to `"stale"`. Everything it learns about the row comes from the bytes read back from the file, which must end in CR LF and are then split into cells. That covers the path a run takes, but it says nothing about `RecordRow`, which is declared next to `WriteRecordRow` and is documented to return the ten-cell row without its line break. Probably `WriteRecordRow` is built on it, and then the two agree today. Nothing in this target would notice if they drifted apart.

The contract of `RecordRow` has three parts that I can check. It returns the row text, it sets the last director to empty and then to the record's director text, and it throws `NoRecordError` when the body holds no record. The last part is stricter than what the target asks of the writer, because the call to `WriteRecordRow` sits in a try block that accepts any `std::runtime_error`. I leave that handler as it is, since the exact exception type is documented on `RecordRow` and not on the writer.

I put the direct call into a small helper, `BuildRow`, which returns the optional row text together with the director handed back. It catches `NoRecordError` and nothing else. Any other exception leaves the fuzz entry point uncaught and ends the process, which is the right outcome, because building a string has no file that could fail. The helper starts its director at `"stale"`, just as the writer's check does, so a builder that forgets to clear the director is caught.

The alternative was to split the string from `RecordRow` into cells a second time and repeat the comparisons for each member. That would duplicate the checks and still be weaker than comparing bytes, because cells 3, 4, 5, 9 and 10 are checked only for being trimmed and not for their text. Comparing the built string with the file contents minus the final CR LF is exact. Whatever the later checks establish about the cells of the written row then holds for the built row as well.

The builder runs before the writer, and its result is compared with `record` straight away. Take the body `{}`. It parses to an object without `list`, so `record` is empty. At present only the writer's failure is examined. With the new check, `BuildRow` must return no text and an empty `last_director`; if the director were still `"stale"`, the target would stop with "the builder kept the last director". A row for that body, or a missing row for a body that has `list`, is reported with its own message.

Now take `{"list":{"director":"D"}}`. The writer succeeds, `written` ends in CR LF, and `writtenRow` is everything before those two bytes. It must equal `*built.text`, and both directors must be `"D"`. Dereferencing the optional is safe here because the presence check has already stopped any input that has a record but no built row.

A fuzzed row can be long, so a bare "rows differ" would leave someone comparing them by eye. `FailAtDifference` prints both lengths and the zero-based offset of the first differing byte. If the builder returned `"a";"b` while the file held `"a";"b"`, it would print 6 bytes, 7 bytes and offset 6, which is the end of the shorter text. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when the written row is the shorter one. This needs the `<algorithm>` header.

The cost is that each input builds its row twice, which lowers throughput somewhat but needs no further file operation. The description at the top of the target has to mention the builder too, since it names only the document and the writer. Seeds worth having are a body with a record, a body without `list`, and text that is not JSON; the last two should both end in `NoRecordError` from the builder.

@@ -1,10 +1,13 @@
 // A record body through the JSON document and the row writer: the whole document converts to
 // text, and a row, when one is produced, reads back as ten quoted cells whose texts are the
-// record's member texts, followed by exactly one CR LF in the file.
+// record's member texts, followed by exactly one CR LF in the file. The row builder called on its
+// own agrees with the writer: the same row and last director for a record body, NoRecordError and
+// an empty last director for any other.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,35 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_record_row: %s\n", what);
   std::abort();
+}
+
+// Fails with the place where the built row and the written row part.
+[[noreturn]] void FailAtDifference(std::string_view built, std::string_view written) {
+  const auto parted = std::mismatch(built.begin(), built.end(), written.begin(), written.end());
+  const auto offset = static_cast<std::size_t>(parted.first - built.begin());
+  std::fprintf(stderr,
+               "fuzz_record_row: built row (%zu bytes) and written row (%zu bytes) differ at "
+               "offset %zu\n",
+               built.size(), written.size(), offset);
+  std::abort();
+}
+
+// What the row builder answers without a file: the row, or no text when it finds no record, and
+// the last director it hands back.
+struct BuiltRow {
+  std::optional<std::string> text;
+  std::string last_director = "stale";
+};
+
+// Only the missing record is an expected failure; any other exception ends the run.
+BuiltRow BuildRow(std::string_view body) {
+  BuiltRow built;
+  try {
+    built.text = orgkat::RecordRow(body, built.last_director);
+  } catch (const orgkat::NoRecordError&) {
+    built.text.reset();
+  }
+  return built;
 }
 
 // Splits a row by the quoting rules: every cell quoted, "" an escaped quote, ";" between cells
@@ -107,6 +139,11 @@
     record = document->Root().Member("list");
   }
 
+  const BuiltRow built = BuildRow(body);
+  if (built.text && !record) Fail("the builder gave a row without record");
+  if (!built.text && record) Fail("the builder found no record in a record body");
+  if (!built.text && !built.last_director.empty()) Fail("the builder kept the last director");
+
   std::string lastDirector = "stale";
   auto& file = rowFile.Emptied();
   try {
@@ -123,7 +160,10 @@
   if (written.size() < 2 || written.compare(written.size() - 2, 2, "\r\n") != 0) {
     Fail("row not ended by CR LF");
   }
-  const auto cells = ReadRow(std::string_view(written).substr(0, written.size() - 2));
+  const std::string_view writtenRow = std::string_view(written).substr(0, written.size() - 2);
+  if (writtenRow != *built.text) FailAtDifference(*built.text, writtenRow);
+  if (lastDirector != built.last_director) Fail("builder and writer differ in the last director");
+  const auto cells = ReadRow(writtenRow);
   if (!cells) Fail("row does not follow the quoting rules");
   if (cells->size() != 10) Fail("row without ten cells");
   for (std::size_t i = 2; i < 10; ++i) {
